A user preset whose stored content is damaged cannot be deleted. Remove answers "unknown preset" although the store still holds the entry, so the user is stuck with it. Removing a user preset should work whenever the store holds an entry of that name, even if its content does not parse or cannot be read at all. Names that the store does not hold should still give "unknown preset", and factory presets must stay protected. The "is unreadable" warning should also give the actual JSON fault when the content is not acceptable JSON, so the user can tell what went wrong before deleting it.

Remove first refuses factory names, then calls FindUser and treats an empty result as a preset that does not exist. FindUser answers a different question, though: it returns a preset only when the store has the text and that text is a valid preset. An entry that exists but is damaged therefore looks the same as one that was never stored. The comment above the check even states the rule that a preset must parse to be removed, and that rule is the cause of the problem.

The consequence is worst for exactly the entries a user most wants to delete. Take an entry called Studio whose content was cut off after `{"name": "Stu`. Today ParseJsonText reports a fault, the value stays null, PresetFromJson refuses it, and FindUser logs a warning and returns nothing. Remove then answers "unknown preset: Studio" and never reaches store_->Remove. The entry stays where it is, and repeating the request gives the same answer.

The same few lines in FindUser have a related defect. The result of ParseJsonText is dropped on purpose, and the null value is left for PresetFromJson to refuse. The warning therefore carries whatever PresetFromJson says about a null value, not the parser's reason. JsonFault already has a reason text for this, either the parser's own message or "nested deeper than 16 levels". Someone deciding whether to repair or delete a preset needs that reason.

For the removal I want a check of whether the entry is stored, independent of its content. PresetStore has no exists call, and I don't want to add one, because that would change the interface and both kinds of store for a question that Read and List can already answer. A small helper, Stored, tries Read first, as the removal path effectively does today, and any text at all counts as an entry. For Studio, Read returns the cut-off text, Stored gives true, store_->Remove runs, and on success Remove invalidates the cache and returns no error.

Read alone is not quite enough. It returns an empty optional both when there is no entry and, probably, when an entry exists but its content cannot be fetched, for example because of a failed read. In that case Stored looks for the exact name in store_->List(). The extra listing happens only after Read has given nothing, so removing an ordinary preset costs no additional store call. A name that is in neither place still gets "unknown preset: " followed by the name.

I considered dropping the existence check and letting store_->Remove decide. That would turn a mistyped name into "cannot delete preset", or perhaps into a success if some store treats a missing entry as already removed. Both would change what a caller gets for a name that was never there, so the check stays and only its criterion changes. The factory check also stays first, so a stored entry that happens to share a factory name is refused exactly as it is now.

For the warning, I move parsing into a second helper, ParsePreset, which returns the JSON fault's reason if there is one and otherwise the result of PresetFromJson. FindUser keeps its contract: a damaged preset still yields an empty optional, and a good one still takes the store's name. Content nested 17 levels deep is refused before and after, but the warning now ends in "nested deeper than 16 levels" instead of a complaint about a null value. Valid JSON that is not a preset keeps the text that PresetFromJson gives it. The command client calls FindUser as well, and it sees no difference in the returned value.

One side effect is worth knowing: Remove no longer goes through FindUser, so deleting a damaged preset does not log the unreadable warning once more. I think that is right, since the user is already getting rid of it. If an entry disappears between the check and the deletion, the result still depends on store_->Remove, as it does today, and a refusal there still becomes "cannot delete preset: " with the name. The opening comment should also say that damaged presets can be removed, because that is now part of how this class behaves.

Tests should use a small in-memory store. Removing an entry with cut-off JSON must return no error and leave the store without it, and the same must hold for a valid JSON text that is not a preset. An entry that List names but Read cannot deliver must be removable too. A name in neither place must still give the unknown text, and a factory name must be refused without store_->Remove being called. One log check with content nested 17 levels deep would pin down the reason in the warning.

@@ -2,9 +2,12 @@
  * Combines the fixed factory presets with user presets held in a store. The user list is cached
  * and fetched again whenever a process-wide generation counter moves. Save and Remove refuse
  * factory names and bump the counter on success, so every library rereads on its next List.
+ * A user preset with damaged content is neither listed nor loaded, and the log says what is wrong
+ * with it, but it can still be removed.
  */
 #include "presets/library.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "json_text.h"
@@ -17,6 +20,22 @@
 // Bumped by every write or removal in this process, so instances that share
 // a storage folder see each other's presets.
 std::atomic<uint64_t> g_generation{0};
+
+// Reads a preset from its stored text. On failure returns the reason: the JSON fault when the
+// text is not acceptable JSON, otherwise what makes the value not a preset.
+std::optional<std::string> ParsePreset(const std::string& text, Preset& preset) {
+  json j;
+  if (auto fault = ParseJsonText(text, j)) return fault->reason;
+  return PresetFromJson(j, preset);
+}
+
+// Whether the store holds an entry of this name, whatever its content. An entry can be listed
+// although its content cannot be read, so the list decides when Read gives nothing.
+bool Stored(PresetStore& store, const std::string& name) {
+  if (store.Read(name)) return true;
+  const std::vector<std::string> names = store.List();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -48,10 +67,8 @@
 std::optional<Preset> Library::FindUser(const std::string& name) {
   auto text = store_->Read(name);
   if (!text) return std::nullopt;
-  json j;
-  ParseJsonText(*text, j);  // on a fault j stays null and is refused below
   Preset preset;
-  if (auto error = PresetFromJson(j, preset)) {
+  if (auto error = ParsePreset(*text, preset)) {
     Log(TREL_LOG_WARN, "preset \"{}\" is unreadable: {}", name, *error);
     return std::nullopt;
   }
@@ -77,8 +94,9 @@
 
 std::optional<std::string> Library::Remove(const std::string& name) {
   if (IsFactory(name)) return "factory presets cannot be deleted: " + name;
-  // A user preset must exist and parse to be removed.
-  if (!FindUser(name)) return "unknown preset: " + name;
+  // A user preset only has to be stored to be removed. Its content is not judged here, since a
+  // damaged preset could otherwise never be deleted.
+  if (!Stored(*store_, name)) return "unknown preset: " + name;
   if (!store_->Remove(name)) return "cannot delete preset: " + name;
   Invalidate();
   return std::nullopt;
